The text size tests depend on a theme they do not control. The tag size test sets no theme, so a `content/theme.json` with a type scale, or a theme left by another test, can change the sizes it measures. The type scale test leaves its own theme current if an assertion stops it early. It also never checks a tagged run, or how a type scale combines with a scaled canvas. Make each test here start and finish without a type scale, and cover tagged labels under a type scale at several canvas scales, on overlays and in the world.

The theme is process-wide state. `UiTheme::current()` reads `content/theme.json` on first use and gives an empty theme only when that file is missing. `TagSizesScaleWithTheCanvasLikeTheLabelSize` goes straight to building a `TestWorld` and a label without choosing a theme. What it measures therefore depends on the working directory, and on whatever ran before it in the same process.

The dependence matters because `Text` draws its sizes, the markup's included, at the theme's type scale on screen overlays. Suppose the current theme has the steps 24 and 28. The run tagged `<size=35>` is then drawn at 28 canvas units instead of 35, because 28 is the nearest step. A test about canvas scaling would fail although the scaling is right. With an empty theme, `textSize` returns the size it is given, and that is the condition the test silently assumes.

The second test has the opposite problem. It makes a theme with those two steps current and clears it with `eng::UiTheme::set({})` as its last statement. The `ASSERT_EQ` on the number of drawn lines sits inside the loop before that, and a fatal assertion returns from the test body at once. A wrong line count would skip the clearing and leave the steps 24 and 28 current for later tests in the process. One real failure could then bring unrelated ones with it.

A fixture fits both problems. `SetUp` sets an empty theme, so the tag size test no longer reads the file or inherits a theme. `TearDown` does the same, and GoogleTest runs it after a fatal assertion as well. I considered a small guard object inside the type scale test, but it would only cure the leak and leave the first test open to its surroundings. Clearing the theme by hand at the top of each body would work too, but the next test could easily forget it. The suite keeps the name `TextScale`, so existing test filters still match.

I also considered saving the theme from `current()` and restoring it afterwards. That would read the content file just to run these tests, and it would change the state that follows them: a type scale test that passes today ends with an empty theme. Other tests may rely on that without saying so, so I keep the empty theme as the final state. The one difference is timing, since `TearDown` runs after the test's `TestWorld` is gone, whereas the present call runs while it is still alive. I see nothing in these tests that needs the theme cleared earlier.

Once the theme is under control, a gap in the coverage is easy to close. The type scale test expects 24 on an overlay and 16 in the world, with no canvas scale in either number. It also asserts exactly one drawn line, so it says nothing about a tagged run. A painter that multiplied by the pixel scale first and picked the step afterwards could still satisfy those expectations. That order would be wrong, because the steps are line heights in canvas units.

The new case uses a label of size 20 with a run tagged 35, under the steps 24 and 28. On an overlay at scale 1.5 the label should be drawn at 24 * 1.5 = 36 pixels and the tagged run at 28 * 1.5 = 42. With the wrong order, 20 * 1.5 = 30 would snap to 28, so the check would catch it. In the world at the same scale both keep their own sizes, which gives 30 and 52.5 pixels. Scales 0.5 and 1 go through the same checks, and at 0.5 the label on an overlay must come out at 12 pixels, below the smallest step's number.

Both tests that need the steps take them from one fixture helper, so the expected 24 and 28 refer to a single definition. The existing expectations for the plain label stay as they are. The trace in the new case names the scale and the kind of canvas, so a failure identifies its combination. The comment at the top of the file should also say that steps are chosen before scaling, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Text sizes are canvas units: on a scaled canvas the label's size and the sizes of its markup
-// tags grow together, so a tagged run keeps its size relative to the rest of the layout.
+// tags grow together, so a tagged run keeps its size relative to the rest of the layout. The steps
+// of a theme's type scale are canvas units too: they are chosen before the canvas scales them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,7 +37,22 @@
   return args;
 }
 
-TEST(TextScale, TagSizesScaleWithTheCanvasLikeTheLabelSize) {
+/// Starts every test without a type scale and leaves none behind, also when an assertion stops the
+/// test: the theme is process-wide, and read from content/theme.json when nothing has set it.
+class TextScale : public ::testing::Test {
+ protected:
+  void SetUp() override { eng::UiTheme::set({}); }
+  void TearDown() override { eng::UiTheme::set({}); }
+
+  /// Makes a theme current that holds only a type scale with the steps 24 and 28.
+  static void useTypeScale() {
+    eng::UiTheme theme;
+    theme.typeScale = {{"caption", 24}, {"body", 28}};
+    eng::UiTheme::set(theme);
+  }
+};
+
+TEST_F(TextScale, TagSizesScaleWithTheCanvasLikeTheLabelSize) {
   eng::TestWorld world;
   auto& label = world.scene().create("Label").addComponent<eng::Text>();
   label.text = "Loaded <size=35>50%</size>";
@@ -53,10 +69,8 @@
 }
 
 // The theme's type scale sizes labels on screen overlays; a world-space label keeps its size.
-TEST(TextScale, TheTypeScaleAppliesOnOverlaysNotInTheWorld) {
-  eng::UiTheme theme;
-  theme.typeScale = {{"caption", 24}, {"body", 28}};
-  eng::UiTheme::set(theme);
+TEST_F(TextScale, TheTypeScaleAppliesOnOverlaysNotInTheWorld) {
+  useTypeScale();
   eng::TestWorld world;
   auto& label = world.scene().create("Label").addComponent<eng::Text>();
   label.text = "Pickup";
@@ -67,7 +81,25 @@
     ASSERT_EQ(painter.drawn.size(), 1u);
     EXPECT_FLOAT_EQ(painter.drawn[0].second, overlay ? 24 : 16) << (overlay ? "overlay" : "world");
   }
-  eng::UiTheme::set({});
+}
+
+// The label and its tagged run each take their nearest step, and the canvas scales the result.
+TEST_F(TextScale, StepsAreChosenInCanvasUnitsThenScaled) {
+  useTypeScale();
+  eng::TestWorld world;
+  auto& label = world.scene().create("Label").addComponent<eng::Text>();
+  label.text = "Loaded <size=35>50%</size>";
+  label.fontSize = 20;
+  for (float scale : {0.5f, 1.0f, 1.5f}) {
+    for (bool overlay : {true, false}) {
+      SCOPED_TRACE(std::to_string(scale) + (overlay ? " overlay" : " world"));
+      SizeRecorder painter;
+      label.paint(painter, wideRect(scale, overlay));
+      ASSERT_EQ(painter.drawn.size(), 2u);
+      EXPECT_FLOAT_EQ(painter.drawn[0].second, (overlay ? 24 : 20) * scale);
+      EXPECT_FLOAT_EQ(painter.drawn[1].second, (overlay ? 28 : 35) * scale);
+    }
+  }
 }
 
 }  // namespace
